Values can only be given to corvane-hart-cli as a separate word. `--address=5` is refused as an unknown option, although many command line tools accept that form. A script whose variable is empty can also make an option take the following option as its value. Separately, no file whose name starts with `--` can be passed as an argument. Please accept `--option=value` for every option that takes a value, and let a bare `--` end the options. An option without a value should say so when one is joined to it. The usage text should describe both forms.

The first pass in `ParseOptions` compares the whole argument with each option name. `--address` matches, but `--address=5` equals none of the names, so it falls through to the branch for anything that starts with `--` and is longer than two characters. That branch answers "unknown option --address=5". The option is known and the value is good, so the message sends the user looking in the wrong place.

The separate form also has a weakness that the joined form avoids. The `value` lambda takes whatever word comes next, even one that starts with `--`, and its comment says that this is deliberate. If a script expands an empty variable without quotes in `--capture $FILE --json identify`, the words are `--capture`, `--json` and `identify`. The capture path becomes `--json`, and JSON output is silently not requested.

With `--capture=$FILE` the same empty variable leaves the single word `--capture=`. Its value is an empty string, and the capture branch already tests `path->isEmpty()`. The mistake is therefore refused where it happens, and `--json` keeps its meaning. I leave the separate form as it is, because a value that starts with `--` is accepted there on purpose and existing command lines may rely on it.

The second gap concerns positional words. A file name such as `--odd.pcapng` can never be positional, because the same unknown-option branch catches it wherever it stands. A bare `--` has exactly two characters, so it misses that branch and lands among the positional words, where it is taken as an ordinary word. The usual convention gives it a useful meaning: every word after it is positional.

The smallest solution would teach `value` about the joined text and compare names instead of whole arguments. That leaves the question of what `--json=yes` should do. Each of the four branches for `--help`, `--version`, `--json` and `--yes` would need its own check, and one that was forgotten would silently ignore the joined text. I would rather have one place that knows which options take no value.

So I describe the simple options in two small tables. `kFlagOptions` pairs a name with a `bool` member of `Options`, and `-h` is a second name for the same member as `--help`. `kNumberOptions` pairs a name with an `int` member, its bounds and the phrase for the refusal. The bounds and phrases are the ones that the four number branches use now, so a bad number still gives the same sentence, for instance that `--address` takes a polling address from 0 to 63.

`--port` and `--capture` stay as branches of their own. A port value has several forms that touch two fields, and a capture path has its own test for emptiness, so a table entry would only hide that logic. They keep calling `value()`, which now returns the joined text when there is one and otherwise advances `i` as before. Both therefore accept the new form without any change to their bodies.

The word is split at its first `=`. A device path or file name that itself contains `=` thus stays whole in the value: `--capture=run=2.pcapng` gives the name `--capture` and the value `run=2.pcapng`. A value given as a separate word is never split, because only the word that holds the option name goes through `splitOptionWord`. An unknown option is still reported with the complete argument, so `--bogus=1` gives the message it gives today.

Take `--address=5 identify`. Today the pass stops at the first word with "unknown option --address=5". With the new code, the split gives `--address` and `5`, the entry in `kNumberOptions` allows 0 to `kLastPollAddress`, and `options.address` becomes 5. The word `identify` is then gathered as the only positional word.

Now take `show -- --odd.pcapng`. Today `show` and `--` are both gathered as positional, and the third word is refused as an unknown option. With the new code, `--` sets `optionsEnded` and is dropped, so the positional words are `show` and `--odd.pcapng`. Only the first bare `--` has this effect, and a second one is an ordinary word. After it, `--help` and `-h` are ordinary words too, which follows from the rule and needs no exception.

Two results change for input that is refused today. `--json=yes` now gives "--json takes no value" instead of calling the option unknown. A bare `--` no longer counts as a word, so `identify --` passes the first pass with one positional word. An option that takes a value can still have `--` as that value in the separate form, because `value` consumes the word before the loop looks at it.

The booleans `everyGiven`, `countGiven` and `secondsGiven` need care, because number options now share one branch. They cannot be derived from the values: `--seconds` aside, a typed number may equal the default in `Options`, where `everyMs` starts at 1000 and `count` at 1. I record the name of each number option in `given` and compute the three booleans from it after the help and version return. Keeping their names means that the later checks that read them should need no change.

The usage text has to change with the parser, since it is where a user would learn about either form. I add one line under the options heading with `--port=3` as the example, and an entry for `--` after `--help, --version`. The existing lines stay as they are. `main.cpp` prints this text to standard output, so nothing else is needed for `--help` to show it.

Tests should pin down that both forms give equal results for `--port`, `--address`, `--every`, `--count`, `--seconds` and `--capture`. They should also cover a value containing `=`, the refusal of `--capture=` and of `--json=yes`, and `--every=500` without a count, which must count as given just as `--every 500` does. For `--`, a file name that starts with two dashes should arrive intact, and `--json` placed after it should not switch JSON on. The existing refusals for a missing value and for a number out of range deserve a check of their wording, because they now come from shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in two passes. The first pass walks the arguments,
- * consumes each option's value and gathers every other word as positional. The second picks the
+ * consumes each option's value (the next word, or the text after = in the same word) and gathers
+ * every other word as positional; after a bare -- each word is positional. The second picks the
  * subcommand from the first positional word, checks the number of words, and refuses options that
  * do not go with that subcommand. Each refusal returns std::nullopt with a message in `why`;
  * --help and --version return right after the first pass. A send's command text is parsed here
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "link/driver/typed_frame.h"
@@ -23,6 +25,44 @@
 constexpr int kLastPort = 32;
 constexpr int kLastPollAddress = 63;
 constexpr int kMaxMonitorSeconds = 366 * 24 * 3600;  // a year
+
+// An option that takes no value and sets one field.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--yes", &Options::yes},
+};
+
+// An option whose value is a whole number within [low, high]; `takes` is the range in words for
+// the refusal.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low;
+    int high;
+    const char* takes;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--address", &Options::address, 0, kLastPollAddress, "a polling address from 0 to 63"},
+    {"--every", &Options::everyMs, 1, INT_MAX, "milliseconds from 1 up"},
+    {"--count", &Options::count, 1, INT_MAX, "a number from 1 up"},
+    {"--seconds", &Options::seconds, 1, kMaxMonitorSeconds, "whole seconds from 1 up"},
+};
+
+// An option word taken apart: "--port=3" has the name "--port" and the joined value "3". The
+// joined value is absent without "=", and empty when nothing follows it.
+struct OptionWord {
+    QString name;
+    std::optional<QString> joined;
+};
 
 // A whole decimal number within [low, high].
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
@@ -32,6 +72,27 @@
     const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok || value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The entry of an option table with this name, or nullptr.
+template <typename Rule, std::size_t Size>
+const Rule* findOption(const Rule (&rules)[Size], const QString& name) {
+    for (const Rule& rule : rules) {
+        if (name == QLatin1String(rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// -h is the only option with a single dash; any other such word is positional.
+bool looksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// Splits at the first "=", so a value may contain further ones.
+OptionWord splitOptionWord(const QString& word) {
+    const qsizetype at = word.indexOf(u'=');
+    if (at < 0) return {word, std::nullopt};
+    return {word.left(at), word.mid(at + 1)};
 }
 
 // Only the prefix is checked: "/" for a device path, or one of the two hartip schemes. The host
@@ -67,6 +128,7 @@
         "                            (no port is opened)\n"
         "\n"
         "Options:\n"
+        "  (a value is the next word or is joined with =, as in --port=3)\n"
         "  --port N|PATH|hartip://HOST[:PORT]\n"
         "                            COM N of the port map (default 1), a device path\n"
         "                            or a HART-IP address\n"
@@ -77,6 +139,8 @@
         "  --yes                     confirm what the utility would ask about\n"
         "                            (entering edit mode for a write)\n"
         "  --help, --version\n"
+        "  --                        end of the options: every later word is taken as\n"
+        "                            an argument, even one that starts with --\n"
         "\n"
         "Exit status: 0 success, 1 the meter refused or did not answer (or a write\n"
         "was not confirmed), 2 usage error.\n");
@@ -85,41 +149,57 @@
 std::optional<Options> ParseOptions(const QStringList& arguments, QString& why) {
     Options options;
     QStringList positional;
-    bool everyGiven = false;
-    bool countGiven = false;
-    bool secondsGiven = false;
+    // The names of the number options on this command line: a value that was typed may equal the
+    // default, so the fields alone do not tell.
+    QStringList given;
+    bool optionsEnded = false;
     // Options and positional words are gathered in one pass, so options may come before or after
     // the subcommand. A repeated option overrides the earlier one.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the next argument by advancing the outer i, so a value that starts with "--" is
-        // still taken as a value. At the end of the list it sets why and gives nothing.
+        if (optionsEnded || !looksLikeOption(arg)) {
+            positional << arg;
+            continue;
+        }
+        // Only the first bare "--" ends the options; a later one is a positional word.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOptionWord(arg);
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument by advancing the outer i, so a value that starts with "--" is still taken as a
+        // value. At the end of the list it sets why and gives nothing.
         auto value = [&]() -> std::optional<QString> {
+            if (word.joined) return word.joined;
             if (i + 1 >= arguments.size()) {
-                why = arg + QStringLiteral(" needs a value");
+                why = word.name + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        // The option's value as a whole number within [low, high].
-        auto numberValue = [&](int low, int high, const QString& takes) -> std::optional<int> {
+        const FlagOption* flag = findOption(kFlagOptions, word.name);
+        const NumberOption* numeric = findOption(kNumberOptions, word.name);
+        if (flag) {
+            if (word.joined) {
+                why = word.name + QStringLiteral(" takes no value");
+                return std::nullopt;
+            }
+            options.*(flag->field) = true;
+        } else if (numeric) {
             const auto text = value();
             if (!text) return std::nullopt;
-            const auto number = wholeNumber(*text, low, high);
-            // The message names the option, the range in words and the text given, e.g. --address
-            // takes a polling address from 0 to 63, not "70".
-            if (!number) why = QStringLiteral("%1 takes %2, not \"%3\"").arg(arg, takes, *text);
-            return number;
-        };
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--json")) {
-            options.json = true;
-        } else if (arg == QLatin1String("--yes")) {
-            options.yes = true;
-        } else if (arg == QLatin1String("--port")) {
+            const auto number = wholeNumber(*text, numeric->low, numeric->high);
+            if (!number) {
+                // The message names the option, the range in words and the text given, e.g.
+                // --address takes a polling address from 0 to 63, not "70".
+                why = QStringLiteral("%1 takes %2, not \"%3\"")
+                          .arg(word.name, QString::fromLatin1(numeric->takes), *text);
+                return std::nullopt;
+            }
+            options.*(numeric->field) = *number;
+            given << word.name;
+        } else if (word.name == QLatin1String("--port")) {
             const auto port = value();
             if (!port) return std::nullopt;
             // Each form resets the other's field, so whichever --port comes last wins.
@@ -134,26 +214,7 @@
                           .arg(*port);
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--address")) {
-            const auto number = numberValue(0, kLastPollAddress, QStringLiteral("a polling address from 0 to 63"));
-            if (!number) return std::nullopt;
-            options.address = *number;
-        } else if (arg == QLatin1String("--every")) {
-            const auto number = numberValue(1, INT_MAX, QStringLiteral("milliseconds from 1 up"));
-            if (!number) return std::nullopt;
-            options.everyMs = *number;
-            everyGiven = true;
-        } else if (arg == QLatin1String("--count")) {
-            const auto number = numberValue(1, INT_MAX, QStringLiteral("a number from 1 up"));
-            if (!number) return std::nullopt;
-            options.count = *number;
-            countGiven = true;
-        } else if (arg == QLatin1String("--seconds")) {
-            const auto number = numberValue(1, kMaxMonitorSeconds, QStringLiteral("whole seconds from 1 up"));
-            if (!number) return std::nullopt;
-            options.seconds = *number;
-            secondsGiven = true;
-        } else if (arg == QLatin1String("--capture")) {
+        } else if (word.name == QLatin1String("--capture")) {
             const auto path = value();
             if (!path) return std::nullopt;
             if (path->isEmpty()) {
@@ -161,16 +222,18 @@
                 return std::nullopt;
             }
             options.capturePath = *path;
-        } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
+        } else {
             why = QStringLiteral("unknown option ") + arg;
             return std::nullopt;
-        } else {
-            positional << arg;
         }
     }
     // Help and version need no subcommand and skip every check below, even unknown positional
     // words.
     if (options.help || options.version) return options;
+
+    const bool everyGiven = given.contains(QStringLiteral("--every"));
+    const bool countGiven = given.contains(QStringLiteral("--count"));
+    const bool secondsGiven = given.contains(QStringLiteral("--seconds"));
 
     // The count includes the subcommand word itself, so "table export f.txt" is 3.
     auto arity = [&](qsizetype wanted, const QString& form) {
